The growing and shrinking sides of the button scale animations are written out separately. In `PlaySelectedAnimation`, the `scalingUp` and `scalingDown` cases repeat the same `_isScaled` check. `ScalingUp` and `ScalingDown` are the same loop with the direction swapped, and `ReScaling` has one branch per direction with its own bound test. A fix to one side can easily miss the other. Please have these pairs share one version of the logic. The animations must behave exactly as they do now: same steps, same turning points, same frame timing, and the same single play until `SetDefaultScale`.

The duplication here is all about direction. `ScalingUp` grows by `d`, waits for the next frame and continues while `ScaleX() < s * _scaleRange.y`. `ScalingDown` shrinks by `d`, waits in the same way and continues while `ScaleX() > s * _scaleRange.x`. Only the step, the comparison and the chosen factor differ, and all three follow from whether the button is growing.

`ReScaling` holds the same pairing a second time, with `_infiniteScaleRange`. Its `shrinking` flag selects one of two branches, and each branch has its own step, its own test and its own assignment to the flag. `PlaySelectedAnimation` repeats the idea once more: its two one-way cases both check `_isScaled`, set it and start a routine, and they differ only in which routine that is.

None of this is wrong today, but the two sides have to stay mirror images by hand. The comment explaining that a button already at its bound still moves once sits only in `ScalingUp`, although `ScalingDown` behaves the same way. If someone changed the order of the test and the wait in one routine, the other would drift, and nothing in the code would point that out.

I start with the bound rule, since the pulse and the one-way animations both need it. A file-local function, `BeforeBound`, takes the current x, the start scale, the range and the direction, and says whether the scale is still short of its bound. I phrase it as "still short" rather than "reached" because it then uses exactly the strict comparisons of the one-way loops. The pulse turns when the answer is false, which for ordinary numbers is the same as its present `<=` and `>=` tests.

The one-way loop becomes a small file-local coroutine template, `StepToBound`. It cannot become a new member, because that would need a declaration in the header, and this change should stay within the source file. `Grow` and `Shrink` are private, so `ScalingUp` and `ScalingDown` each pass in a lambda that performs the step. The coroutine takes that lambda by value, so it lives in the coroutine frame and does not dangle after `ScalingUp` returns. The button is passed by reference, which is safe because the engine disposes a routine when its owner is destroyed.

One alternative is to route the one-way animations through `Bounce`, which already takes a `growFirst` flag. I reject it because a bounce always returns to the start scale, while the one-way animations stay at the far end. Stretching it to cover both would add a mode to a routine that is clear as it is. I also keep `ScalingUp` and `ScalingDown` as separate virtual functions, and `PlaySelectedAnimation` still calls whichever one matches the state, so an override keeps working.

A few timing details must survive. The one-way test runs after the wait, so it sees any change another routine makes to the scale in between, and the shared loop keeps that order. The present loops also read `_scaleRange` again on every pass, so the shared coroutine reads it from the button each time instead of fixing the bound at the start. The one difference is that `StepSize` now runs when `ScalingUp` or `ScalingDown` is called rather than when the coroutine first resumes. `PlaySelectedAnimation` hands the routine straight to `StartRoutine`, which runs it at once, so the step is still measured in the same frame.

As an example, take a start scale of 1.2, a `_scaleRange` of 0.95 to 1.05 and a step of 0.024. At present `ScalingUp` goes through 1.224, 1.248 and 1.272 and then stops, because 1.272 is not below 1.26. `ScalingDown` goes through 1.176, 1.152 and 1.128 and stops, because 1.128 is not above 1.14. In the shared loop `BeforeBound` makes the same comparisons with the same factors, so both sequences stay as they are.

With the same step and the same factors, the pulse first shrinks to 1.128 and turns there, since that is past 1.14. It then grows through 1.152 and onwards until 1.272 passes 1.26, and turns again. Starting with `growing` set to false preserves the initial shrink, and flipping the flag after the step keeps the small overshoot at each end. The existing comment about that overshoot stays, now placed above the single test.

Tests should pin down both directions, because they now depend on the same lines. For each one-way state I would check that the scale ends past its own bound and stays there, that a second `PlaySelectedAnimation` changes nothing, and that the animation plays again after `SetDefaultScale`. A button set to its bound before the click should still move exactly one step. For the pulse, a test should check that the first step shrinks and that the scale turns on both sides of the start scale.

@@ -14,6 +14,27 @@
 
 namespace boltsquad {
 
+namespace {
+
+// Whether x is still short of the bound it moves to: the start scale s times the upper factor of
+// `range` when growing, times the lower one when shrinking.
+bool BeforeBound(float x, float s, glm::vec2 range, bool growing) {
+    return growing ? x < s * range.y : x > s * range.x;
+}
+
+// Calls `step` once a frame until the button is at its click animation's bound. The test comes
+// after the step and the wait, so even a button already at its bound moves once.
+template <class Step>
+Routine StepToBound(const PointerButtonBase& button, bool growing, Step step) {
+    const float s = button._startScale.x;
+    do {
+        step();
+        co_await NextFrame{};
+    } while (BeforeBound(button.Object().LocalScale().x, s, button._scaleRange, growing));
+}
+
+}  // namespace
+
 void PointerButtonBase::OnEnable() {
     if (_playWhenEnabled) StartRoutine(ReScaling());
     // The request is used up here, so a later disable and enable does not start the pulse by
@@ -50,19 +71,13 @@
         case ButtonAnimationState::rescalingDownUp: StartRoutine(ReScalingDownUp()); return;
         case ButtonAnimationState::rescalingUpDown: StartRoutine(ReScalingUpDown()); return;
         case ButtonAnimationState::scalingUp:
+        case ButtonAnimationState::scalingDown:
             // Both one-way animations share _isScaled, so after one has played, further clicks
             // change nothing until SetDefaultScale clears the flag. The bounces above do not use
             // it and can replay.
-            if (!_isScaled) {
-                _isScaled = true;
-                StartRoutine(ScalingUp());
-            }
-            return;
-        case ButtonAnimationState::scalingDown:
-            if (!_isScaled) {
-                _isScaled = true;
-                StartRoutine(ScalingDown());
-            }
+            if (_isScaled) return;
+            _isScaled = true;
+            StartRoutine(_animationState == ButtonAnimationState::scalingUp ? ScalingUp() : ScalingDown());
             return;
         case ButtonAnimationState::disable: return;
     }
@@ -104,18 +119,14 @@
     // The step is measured once, when the routine starts, and kept for its whole run.
     const float d = StepSize(_infiniteAnimationSpeed);
     const float s = _startScale.x;
-    bool shrinking = true;
+    bool growing = false;
     for (;;) {
-        if (shrinking) {
-            Shrink(d);
-            // The direction turns after a bound is reached, so the scale may pass it by part of a
-            // step. A start scale of 1.2 with factors 0.95 and 1.05 swings between about 1.14 and
-            // 1.26.
-            if (ScaleX() <= s * _infiniteScaleRange.x) shrinking = false;
-        } else {
-            Grow(d);
-            if (ScaleX() >= s * _infiniteScaleRange.y) shrinking = true;
-        }
+        if (growing) Grow(d);
+        else Shrink(d);
+        // The direction turns after a bound is reached, so the scale may pass it by part of a
+        // step. A start scale of 1.2 with factors 0.95 and 1.05 swings between about 1.14 and
+        // 1.26.
+        if (!BeforeBound(ScaleX(), s, _infiniteScaleRange, growing)) growing = !growing;
         co_await NextFrame{};
     }
 }
@@ -146,23 +157,11 @@
 }
 
 Routine PointerButtonBase::ScalingUp() {
-    const float d = StepSize(_animationSpeed);
-    const float s = _startScale.x;
-    // The test comes after the step and the wait, so even a button already at its bound moves
-    // once.
-    do {
-        Grow(d);
-        co_await NextFrame{};
-    } while (ScaleX() < s * _scaleRange.y);
+    return StepToBound(*this, /*growing=*/true, [this, d = StepSize(_animationSpeed)] { Grow(d); });
 }
 
 Routine PointerButtonBase::ScalingDown() {
-    const float d = StepSize(_animationSpeed);
-    const float s = _startScale.x;
-    do {
-        Shrink(d);
-        co_await NextFrame{};
-    } while (ScaleX() > s * _scaleRange.x);
+    return StepToBound(*this, /*growing=*/false, [this, d = StepSize(_animationSpeed)] { Shrink(d); });
 }
 
 PointerEventData PointerButtonBase::CodeClick() const {
